When the synthesis falls behind in the middle of a playback and the device runs out of audio, sound resumes with the first small piece that arrives and often breaks off again at once, so slow speech stutters. After such a gap, playback should resume only once a modest reserve is queued or no more audio can be expected. The first sound of a playback must not be delayed.

The play thread hands a piece to the device as soon as a buffer is free and the queue is not empty. That is right while the device still has sound in hand. After the device has run dry it works badly, because the first piece to arrive is written at once, however short it is. If the synthesis is still slow, that piece plays out before the next one is ready, and the listener hears a string of fragments and gaps instead of one pause. I want playback to resume with a small reserve behind it.

I put the decision into one predicate, can_feed, which both the wait_for condition and the feeding branch use. They have to agree: the comment at the wait warns that a true condition which no branch clears keeps the mutex held. If only the feeding branch held pieces back, the old condition would stay true for the whole hold, and while the state is PLAYING the loop would spin, delivering PLAYER_EVENT_BUFFERING over and over without the 10 ms wait. I considered a fixed delay after a gap, but that would wait even when plenty is queued. I count bytes, not pieces, because a result that carries only text is also queued as a piece, and it adds almost no sound. The reserve is 2 * kPieceBytes, enough to fill both device buffers.

The hold applies only when slots.starved is set, first_audio_written is true and neither buffer is busy. The start of a playback therefore feeds as it does now, and a piece that arrives while the other buffer is still playing is written immediately. Three cases must end the hold early, or the playback would hang. The last piece may already be queued. The synthesis thread may have finished. The queue may have reached kQueueLimit, where the synthesis waits for room; many tiny pieces can reach that limit with fewer bytes than the reserve.

Take 16 kHz, 16-bit audio, which is 32000 bytes per second, arriving in results of 3200 bytes every 150 ms. Today, a dry device gets the first 3200 bytes at once, plays them for 100 ms and falls silent for about 50 ms before the next result. With the reserve at 10240 bytes, the totals 3200, 6400 and 9600 are held, and feeding resumes at 12800 with 400 ms of sound queued. If the piece that brings the total to 6400 is marked last, feeding resumes right there.

Callers will notice that PLAYER_EVENT_BUFFERED, and the progress of the held text, come later after such a gap. PLAYER_EVENT_BUFFERING is documented as repeated while the device waits, and it should go on repeating during the hold, though I still have to check that branch. At 8 kHz and 8 bits the same reserve lasts 1.28 s, which I accept for a simple rule. Tests should pin down that the first audio is not held, that a short tail after a gap still reaches PLAYER_EVENT_END, and that a full queue of text-only results does not block.

@@ -215,6 +215,24 @@
   Player& player = GetPlayer();
   KVO_LOG(KVO_LOG_TRACE, "[%s][%s] enter", kTag, "PlayThread");
   Slots slots;
+  // Whether the front piece may go to the device now; the caller holds the
+  // mutex. Once the device has run dry in the middle of a playback, pieces
+  // are held back until both buffers can be filled, so that a slow synthesis
+  // makes one pause instead of a stutter.
+  constexpr int kRefillBytes = 2 * kPieceBytes;
+  const auto can_feed = [&] {
+    if (slots.Free() < 0 || player.queue.empty()) return false;
+    const bool ran_dry = slots.starved && slots.first_audio_written && !slots.AnyBusy();
+    if (!ran_dry) return true;
+    // No more audio is coming, or the synthesis waits for room in the queue:
+    // holding back any longer would never end.
+    if (player.queue.back().last || player.synth_outcome != kSynthRunning || player.queue.size() >= kQueueLimit) {
+      return true;
+    }
+    int queued_bytes = 0;
+    for (const Piece& queued : player.queue) queued_bytes += queued.size;
+    return queued_bytes >= kRefillBytes;
+  };
   // The synthesis thread gave up before the device was open; its error
   // event follows the wind-down.
   const auto failed_set_up = [&] {
@@ -231,7 +249,7 @@
       return player.quit || (player.cancel && player.launched) || failed_set_up() ||
              (player.device != nullptr &&
               (player.device_lost || player.buffer_done[0] || player.buffer_done[1] || player.pause_request ||
-               player.resume_request || (slots.Free() >= 0 && !player.queue.empty())));
+               player.resume_request || can_feed()));
     });
     if (player.quit) {
       KVO_LOG(KVO_LOG_INFO, "[%s][%s] get quite event", kTag, "PlayThread");
@@ -310,7 +328,7 @@
     // Feed the device.
     const int free_slot = slots.Free();
     if (free_slot >= 0) {
-      if (!player.queue.empty()) {
+      if (can_feed()) {
         Piece piece = player.queue.front();
         player.queue.pop_front();
         player.wake.notify_all();  // room for the synthesis
